Raising a sink's capacity should pay off as soon as some buffers have grown. Today, if one buffer is queued while the others grow, `retain` may later lend that small buffer although larger ones are free, and the reported capacity stays at its old value until all buffers reach the full request, even when each of them has already grown past it. While a raise is under way, please lend the largest free buffer and report the size of the smallest buffer. Growing should also stop allocating storage for buffers it already finds busy. With equal buffers, the lending order must stay as it is.

A raise of the capacity happens in two steps. `request` only records the larger number in `mRequested`, and `grow` later gives each slot new storage. `grow` may touch only slots in `State::Free`, because a lent slot's pointer is in the caller's hands and a queued slot still holds samples to send. So after one call to `grow` the slots can differ in size, and they stay different until a later call finds the remaining ones free. The present code handles that interval safely, but it makes poor use of it.

The first weakness is in `retain`. It walks round robin from `mNext` and takes the first slot that is free and not empty, without comparing sizes. A slot that was queued during `grow` and popped afterwards is free again with its old storage. When the search reaches it, it is lent, even if all the other slots are free and already larger. The audio side asked for more room through `requestMaxNumSamples`, which forwards to `request`, and it gets a small buffer for no good reason.

An example shows it. The buffers start at 512 samples, 1024 is requested, and slot 3 is queued when `grow` runs. Fifteen slots now hold 1024 samples and slot 3 holds 512. Slot 3 is then popped, and `mNext` is 3 at the next `retain`. The present lines return slot 3 with `capacity` 512. With the new lines the search notes slot 3 with 512, moves on to slot 4, finds 1024 there and stops, so slot 4 is lent with `capacity` 1024 and `mNext` becomes 5.

I want the largest free slot, and the first one found among equals. A strict comparison gives both: a candidate replaces the current best only if its size is greater. Starting from a best size of 0 also keeps the present rule that an empty slot is not lent. When all slots have the same size, the first free slot after `mNext` wins, exactly as it does now. Callers that never raise the capacity therefore see the same slots in the same order.

The alternative would be to refuse undersized slots until `grow` has reached them. That turns a smaller buffer into no buffer at all, and it would refuse all of them between `request` and the first `grow`. A small buffer is still useful, so it has to remain the fallback. If the larger slots are all queued and only slot 3 is free, `retain` should still return slot 3 with 512, and the new search does that.

The search runs under `mMutex` on the audio thread, so its cost matters. The loop can stop once the best size reaches `mRequested`, because no slot is ever larger than that: `grow` sizes a slot to a value it read from `mRequested`, and the request is never lowered. In the settled state the first free slot already meets the request, so the walk is as short as today. While a raise is pending it may visit all the slots, but it only compares a state and a size for each of them. I want the comment on `request` to name this dependency, since a future way to lower the request would break the early stop.

The second weakness is the reported capacity. `grow` keeps a flag `all` and stores `want` in `mCapacity` only if no slot was skipped, so otherwise the old number stays. Suppose the buffers start at 512, 1024 is requested, and slot 3 is busy in the first `grow`. Then 2048 is requested, and in the second `grow` slot 3 is free while slot 7, already at 1024, is busy. Afterwards the smallest buffer holds 1024 samples, but the present lines still leave `mCapacity` at 512.

I replace the flag with the smallest size seen during the pass. It starts at `want`, and each slot that stays behind lowers it to its own size. In the example the second pass stores 1024. If no slot stays behind, the result is `want`, as now. If a skipped slot still has the original size, the result is that original size, so the value is the same as today in that case too. The early return at the top of `grow` stays correct: as long as one slot is smaller than the request, `mCapacity` is below `want` and the next call tries again.

The third point is waste in the same loop. At present the first lock checks only the size. A slot that is queued then gets a vector of `want` elements allocated for it, and that vector is thrown away as soon as the second lock shows the slot is busy. With ten queued slots, every call makes ten such allocations for nothing. Checking the state under the first lock as well avoids them. The second check has to stay, because the audio thread can still take the slot while the allocation is running without the lock.

If that race is lost, the new storage is still good for the next slot, so I keep it in a vector `spare` declared outside the loop. After a successful swap, `spare` holds the slot's old storage, which is smaller than `want`, and that triggers a fresh allocation for the next slot. The old storage is freed at that allocation or when `grow` returns, and `mMutex` is not held at either moment. One small difference follows from the earlier check: a slot that is busy at the first lock but becomes free a moment later now waits for the next `grow`, whereas today it might still be enlarged in the same pass. I accept that, since a later call picks it up anyway.

Nothing else has to change. The signatures stay the same, and `retain` still reports the true size of the slot it lends, so a caller that respects `capacity` is right with either size. `LinkAudioSink::maxNumSamples` probably returns the value of `capacity()`, and it would then show the intermediate sizes, which fits its description as the capacity of each buffer.

A test should queue one buffer, raise the request, call `grow`, pop the buffer, and then retain and release sixteen times, expecting the larger size each time. A second test should leave a small slot as the only free one and expect it to be lent. A third should run the 512, 1024, 2048 sequence and expect `capacity()` to be 1024 after the second `grow`, then 2048 once slot 7 is free and `grow` has run again. It is also worth pinning that equal buffers are still lent in round robin order.

@@ -2,7 +2,9 @@
  * Sixteen slots go from Free to Lent in `retain`, to Queued in `commit`, and back to Free in
  * `pop`; `release` and `discardQueued` free them unsent. `mQueue` is a ring of slot indices that
  * keeps commit order. One mutex guards slots and ring, while the capacities are atomics, so
- * `request` takes no lock and `grow` does the allocating later.
+ * `request` takes no lock and `grow` does the allocating later. A raise reaches the slots bit by
+ * bit: `grow` enlarges those that are Free, `retain` prefers the larger ones, and `mCapacity` is
+ * the size of the smallest slot as the last full pass of `grow` left it.
  */
 #include "clock/linkaudio/LinkAudioSinkBuffers.h"
 
@@ -17,24 +19,34 @@
     for (Slot& s : mSlots) s.samples.resize(capacity);
 }
 
-// Searches round robin from `mNext`: at 15 with that slot queued, slot 0 is tried next. The
-// pointer stays valid until `commit` or `release`, as `grow` swaps the storage of Free slots
+// Searches round robin from `mNext`: at 15 with that slot queued, slot 0 is tried next. While a
+// raise is under way the slots differ in size; the largest Free one is lent then, and the first
+// one found among equals. A slot still to be enlarged is lent when nothing larger is Free.
+// The pointer stays valid until `commit` or `release`, as `grow` swaps the storage of Free slots
 // alone.
 int SinkBuffers::retain(int16_t*& samples, std::size_t& capacity) {
     std::lock_guard<std::mutex> lk(mMutex);
     if (mLent) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    // No slot is larger than the request, so the search ends at the first one that meets it.
+    const std::size_t want = mRequested.load(std::memory_order_relaxed);
+    std::size_t best = kSlots;
+    std::size_t bestSize = 0;
+    for (std::size_t i = 0; i < kSlots && bestSize < want; ++i) {
         const std::size_t k = (mNext + i) % kSlots;
-        Slot& s = mSlots[k];
-        if (s.state != State::Free || s.samples.empty()) continue;
-        s.state = State::Lent;
-        mLent = true;
-        mNext = (k + 1) % kSlots;
-        samples = s.samples.data();
-        capacity = s.samples.size();
-        return int(k);
+        const Slot& s = mSlots[k];
+        // Starting from size 0, the comparison passes over empty slots too.
+        if (s.state != State::Free || s.samples.size() <= bestSize) continue;
+        best = k;
+        bestSize = s.samples.size();
     }
-    return -1;
+    if (best == kSlots) return -1;
+    Slot& lent = mSlots[best];
+    lent.state = State::Lent;
+    mLent = true;
+    mNext = (best + 1) % kSlots;
+    samples = lent.samples.data();
+    capacity = bestSize;
+    return int(best);
 }
 
 bool sendable(const CommittedBuffer& m, std::size_t capacity) {
@@ -97,7 +109,8 @@
 void SinkBuffers::request(std::size_t capacity) {
     std::size_t cur = mRequested.load(std::memory_order_relaxed);
     // Raises the request and never lowers it; a failed exchange reloads `cur`, so the larger of
-    // two racing requests wins.
+    // two racing requests wins. `retain` relies on this: a slot, sized to some earlier request,
+    // is never larger than the present one.
     while (capacity > cur && !mRequested.compare_exchange_weak(cur, capacity, std::memory_order_acq_rel)) {
     }
 }
@@ -105,25 +118,30 @@
 void SinkBuffers::grow() {
     const std::size_t want = mRequested.load(std::memory_order_acquire);
     if (want <= mCapacity.load(std::memory_order_acquire)) return;
-    bool all = true;
+    std::size_t smallest = want;
+    // Storage for the next slot to enlarge. After a swap it holds that slot's old storage, which
+    // is freed by the next allocation or on return, both outside the lock and the audio thread.
+    std::vector<int16_t> spare;
     for (Slot& s : mSlots) {
         {
             std::lock_guard<std::mutex> lk(mMutex);
             if (s.samples.size() >= want) continue;
+            // A busy slot keeps its storage, so nothing is allocated for it.
+            if (s.state != State::Free) {
+                smallest = std::min(smallest, s.samples.size());
+                continue;
+            }
         }
-        std::vector<int16_t> bigger(want);
-        // The slot may have been lent while `bigger` was allocated, so its state is tested under a
-        // fresh lock.
+        if (spare.size() < want) std::vector<int16_t>(want).swap(spare);
+        // The slot may have been lent while `spare` was allocated, so its state is tested under a
+        // fresh lock. If it was, `spare` serves the next slot.
         std::lock_guard<std::mutex> lk(mMutex);
-        if (s.state == State::Free)
-            s.samples.swap(bigger);
-        else
-            all = false;
-        // The old storage is freed here, still outside the audio thread.
+        if (s.state == State::Free) s.samples.swap(spare);
+        smallest = std::min(smallest, s.samples.size());
     }
     // If a busy slot was skipped, the capacity stays below the request and the next call tries
-    // again.
-    if (all) mCapacity.store(want, std::memory_order_release);
+    // again. It still rises as far as the smallest slot has.
+    mCapacity.store(smallest, std::memory_order_release);
 }
 
 }  // namespace corvantine::linkaudio
